When a recorded response contains bins with zero magnitude, `computeResponse` still reports a phase of a quarter turn for them. That value means nothing, it puts spikes in the phase curve, and it can push the audible bins that follow onto a different multiple of pi. If at least one bin above bin 0 is audible, silent bins should not influence the phase of audible ones. Silent bins between audible ones, or between bin 0 and the first audible one, should continue the curve smoothly, and those after the last should keep its phase. Responses without silent bins must stay the same.

In `computeResponse`, the loop gives every bin from 1 upwards to `unwrapPhase` and stores the result both in `response.phase` and in `previous`. The magnitude gets different treatment: the logarithm is taken only when `100.0f * m` is above zero, so an empty bin keeps `kSilence`. The phase has no such exception. An empty bin therefore reports silence on one curve and an apparently valid angle on the other.

That angle comes from the contract of `unwrapPhase`, which answers plus or minus pi/2 when the real part is zero. This is right for a purely imaginary bin, but a bin with both parts zero has no angle at all. The function has to return something and returns pi/2, moved by steps of pi if the limit requires it. The caller is the one that knows the magnitude, so the caller should decide whether the angle is worth using.

The false angle also does harm beyond its own bin, because it becomes `previous` for the next one. Suppose an audible bin has phase -0.5, the next bin is empty, and the one after has an arctangent of -1.0. Today the empty bin gets about 1.571, which is within 0.75 pi, about 2.356, of -0.5. The next bin is then 2.571 below that, which is too far, so it moves up by pi to about 2.142. Later bins are unwrapped from there, and the curve can stay on the wrong multiple of pi.

With the new lines the empty bin is skipped, and -1.0 is compared with -0.5 directly. The difference is 0.5, so the bin keeps -1.0, and the empty bin between them gets -0.75. A simpler recording shows the spikes: with a count of 8 and the samples 1, 0, 0, 0, 1, 0, 0, 0, the odd bins cancel and the even ones are real and positive. The phases of bins 0 to 3 are 0, 1.571, 0, 1.571 today, and become 0, 0, 0, 0.

I considered making `unwrapPhase` return `previous` for an empty bin. That would stop the disturbance, but the function documents its answer for a zero real part, and `frequency_response_measurement.cpp` calls it too. Changing it there would alter a second measurement that nobody asked to alter. It would also produce flat steps across a gap instead of a continuous curve, since the function cannot know the next audible bin. Keeping the decision in `computeResponse` avoids both problems.

For the gaps I use a straight line between the audible bins on either side. A pure delay has linear phase, so a line is the natural guess for bins that carry no information, and it never leaves the range between its two ends. `bridgePhase` runs whenever an audible bin has been stored, starting from `lastAudible`. When the two bins are adjacent its loop does nothing, so a response without silent bins goes through the same `unwrapPhase` calls with the same arguments as before.

The start of the spectrum needs some care. Bin 1 uses limit 10 today so that it keeps its own arctangent value. If bin 1 is empty, that freedom should pass to the first audible bin, so the limit now depends on whether `lastAudible` is still 0. Bin 0 keeps phase 0 and serves as the left end of the first line, even when its own magnitude is zero. The two limits get names, because the condition that selects between them is no longer simply the bin number.

After the last audible bin there is no right end to draw towards, so the remaining bins hold the last phase. If no bin above bin 0 is audible, there is nothing to hold either. I keep pi/2 for that case, which is what the present loop gives, since every empty bin then starts from 0 or from pi/2. Zero might look tidier, but the request concerns recordings that contain an audible bin, and I would rather not change the answer for a silent one.

The test for silence is `m == 0.0f`, not the negation of the comparison used for the logarithm. The two agree for ordinary numbers, but a NaN magnitude fails both comparisons, and with the negated form a broken recording would get a plausible finite phase. With equality, a NaN bin still goes to `unwrapPhase`, which answers NaN. Bins so small that their squares underflow to zero count as silent, which matches the `kSilence` they already show. Bins holding only rounding residue are not exactly zero and are still unwrapped as they are now.

A test should pin the count of 8 example, with zero phases and with `kSilence` still present in bins 1 and 3, allowing a small tolerance on the phases. Further cases should cover a gap between bins of different phase, an empty bin 1 followed by an audible bin that keeps its arctangent, and silent bins at the end that repeat the last phase. An all-zero recording should keep pi/2 above bin 0, and a flat chain without empty bins should give the phases it gives today. I still have to check that the transform cancels exactly for the chosen inputs, because residue would turn a silent bin into an audible one.

@@ -2,10 +2,13 @@
  * Measures a module's frequency response. nextInput feeds one kImpulse every count samples, and
  * addSample keeps the last count outputs in a ring. computeResponse transforms those outputs,
  * oldest first, into a magnitude in decibels and an unwrapped phase for each bin below count / 2.
- * unwrapPhase keeps each bin's phase within a limit of the previous bin's by whole pi steps.
+ * unwrapPhase keeps each bin's phase within a limit of the previous audible bin's by whole pi steps.
+ * A bin of magnitude 0 has no phase of its own: computeResponse leaves it out of the unwrapping and
+ * fills it in from the audible bins around it.
  */
 #include "gui/models/bode_flogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/trace_log.h"
@@ -19,6 +22,23 @@
 constexpr float kLargestPrevious = 1e6f;
 // 20 / ln 10: natural logarithm of an amplitude ratio to decibels.
 constexpr float kDecibelsPerNeper = 8.685889638f;
+// Unwrapping limits in units of pi. The first is wide enough for a bin to keep its own arctangent
+// value; the second ties a bin to the audible bin before it.
+constexpr float kFirstAudibleLimit = 10.0f;
+constexpr float kNextAudibleLimit = 0.75f;
+
+// True for a bin that carries no signal and so no phase. A NaN magnitude is not silent: its phase
+// has to come out as NaN.
+bool isSilent(float magnitude) { return magnitude == 0.0f; }
+
+// Draws a straight line through the phases strictly between the bins `from` and `to`, whose own
+// phases are set. Adjacent bins have nothing between them.
+void bridgePhase(std::vector<float>& phase, int from, int to) {
+    const float start = phase[static_cast<size_t>(from)];
+    const float step = (phase[static_cast<size_t>(to)] - start) / static_cast<float>(to - from);
+    for (int i = from + 1; i < to; ++i)
+        phase[static_cast<size_t>(i)] = start + step * static_cast<float>(i - from);
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
     for (int i = 0; i < count_; ++i)
         ordered_[static_cast<size_t>(i)] = ring_[static_cast<size_t>((writePosition_ + i) % count_)];
     fft_->forward(ordered_.data(), ordered_.data());
+    // Phase and index of the last audible bin; bin 0 with phase 0 stands in until there is one.
     float previous = 0.0f;
+    int lastAudible = 0;
     for (int i = 0; i < half; ++i) {
         const tmn::ComplexBin bin{ordered_[static_cast<size_t>(i)],
                                   i == 0 ? 0.0f : -ordered_[static_cast<size_t>(i + half)]};
@@ -86,11 +108,17 @@
         // m is scaled by 100 before the logarithm, so m = 0.01 gives 0 dB. A zero magnitude keeps
         // kSilence.
         if (100.0f * m > 0.0f) response.magnitude[static_cast<size_t>(i)] = kDecibelsPerNeper * std::log(100.0f * m);
-        if (i == 0) continue;
-        // Bin 1 uses limit 10, so it keeps its own arctangent value, and each later bin stays
-        // within 0.75 pi of its neighbour. Bin 0's phase stays 0.
-        previous = tmn::unwrapPhase(bin, previous, i == 1 ? 10.0f : 0.75f);
+        // Bin 0's phase stays 0. A silent bin is filled in later and does not touch previous.
+        if (i == 0 || isSilent(m)) continue;
+        // The first audible bin keeps its own arctangent value, and each later one stays within
+        // 0.75 pi of the audible bin before it.
+        previous = tmn::unwrapPhase(bin, previous, lastAudible == 0 ? kFirstAudibleLimit : kNextAudibleLimit);
         response.phase[static_cast<size_t>(i)] = previous;
+        bridgePhase(response.phase, lastAudible, i);
+        lastAudible = i;
     }
+    // The silent bins at the end hold the last audible phase. With no audible bin above bin 0 there
+    // is none to hold, and they all get pi / 2, unwrapPhase's answer for an empty bin.
+    std::fill(response.phase.begin() + lastAudible + 1, response.phase.end(), lastAudible > 0 ? previous : kHalfPi);
     return response;
 }
